When a run of the package entries benchmark goes wrong, its output does not help. A failed lookup only says "entry missing", without naming the package or the entry, and the baseline never checks that its file was created or written. Failed lookups and baseline file errors should be reported with enough detail to act on, and should end that benchmark, so that no misleading figure stands beside the others.

After `q.open`, the lookup loop calls `q.getEntry` for every name and passes the fixed text "entry missing" to `state.SkipWithError` for each null result. That text says neither which archive was read nor which name failed, nor whether one entry or all of them were lost. These are quite different faults: a single lost name suggests a problem with that name, while a complete loss suggests a broken table. Nothing leaves the loop over `state` either. A range-based loop over the state does not end by itself when `SkipWithError` is called, so the remaining iterations repeat expensive work whose result is already void.

The baseline is weaker still. It uses the result of `std::fopen` unchecked, so if the file cannot be created, a null `FILE*` goes to `std::fwrite` and the whole program probably crashes. If the disk fills up, the failed writes and the result of `std::fclose` are ignored, and the benchmark reports a time for bytes that never reached the file. Since the baseline exists to be compared with the package figures, that silent result is worse than a missing one.

For lookups, I count the misses, remember the first missing name and report once after the loop. Breaking at the first miss would be shorter, but it would lose the count, which is the best hint to the kind of fault. The successful path still does one null comparison per name, and the message is built only on failure, so the timed work stays practically the same. With `n` at 1000, `file` as `many.zip`, and `Folder\Document_7.xml` and `Folder\Document_8.xml` missing, the present lines give "entry missing". The new lines give "2 of 1000 entries missing from many.zip, first Folder\Document_7.xml". The names are wide, so they go through `tessel::ToUtf8`.

For the baseline, I check `std::fopen` at once and add the `std::strerror` text. I copy `errno` before building the message, because string allocation may change it, and this needs `<cerrno>`. For the writes, I ask `std::ferror` once after the loop instead of comparing every `std::fwrite` result, which keeps extra work out of the measured loop. `std::fclose` must be checked as well, because buffered bytes may fail only there. I leave the system text out of the write message, since by then `errno` may no longer belong to the write that failed. A full disk, which today yields an ordinary timing, then yields "cannot write all bytes to" followed by the path.

Each failure is followed by `break`, so the destructors still run. `SkipWithError` gets `c_str()`, which suits library versions taking either a C string or a `std::string`. A package that fails to open throws, and I leave that path alone. No automated test seems worthwhile for a benchmark. A check by hand should look up a name that was never added, and point the baseline at a folder that does not exist, then confirm that both messages appear and that the other benchmarks still run.

@@ -6,6 +6,7 @@
 // the same bytes, so the machine's own speed shows in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,8 +63,18 @@
     }
     Package q;
     q.open(path.c_str());
-    for (const std::wstring& name : names)
-      if (q.getEntry(name.c_str()) == nullptr) state.SkipWithError("entry missing");
+    int missing = 0;
+    const std::wstring* firstMissing = nullptr;
+    for (const std::wstring& name : names) {
+      if (q.getEntry(name.c_str()) != nullptr) continue;
+      if (missing++ == 0) firstMissing = &name;
+    }
+    if (missing > 0) {
+      std::string error = std::to_string(missing) + " of " + std::to_string(n) + " entries missing from " +
+                          tessel::ToUtf8(file) + ", first " + tessel::ToUtf8(*firstMissing);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -81,11 +92,24 @@
     std::unordered_map<std::wstring, std::string> map;
     for (int i = 0; i < n; ++i) map.emplace(names[static_cast<size_t>(i)], "entry " + std::to_string(i));
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      const int code = errno;
+      std::string error = "cannot create " + path + ": " + std::strerror(code);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     for (const auto& kv : map) {
       std::fwrite(kv.first.data(), sizeof(wchar_t), kv.first.size(), f);
       std::fwrite(kv.second.data(), 1, kv.second.size(), f);
     }
-    std::fclose(f);
+    // Asked once after the loop; the last buffered bytes may fail only in fclose.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::string error = "cannot write all bytes to " + path;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     for (const std::wstring& name : names) benchmark::DoNotOptimize(map.find(name));
   }
   state.SetItemsProcessed(state.iterations() * n);
